A page or text file saved as UTF-16 with a byte-order mark is unreadable in the control: its bytes are read one at a time in some other charset, so the mark shows as stray characters and a null follows each plain letter. Such a page should show its real text in either byte order, without the mark, even when its MIME type names another charset.

decodePage handles a leading UTF-8 byte-order mark and then turns to code_page_of(charset_in(mimeType)), with the page's own bytes as the second source of a charset. A UTF-16 mark is not considered at that point. The header documents what is left: a named charset out of UTF-8, ISO 8859-1 and -15 and Windows-1252, else valid UTF-8, else Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a page marked as UTF-16 ends up in a single-byte charset, where every byte becomes one character.

Take the bytes FF FE 3C 00 70 00 3E 00 with the MIME type "text/html". Today they come out as eight characters: "ÿþ", then "<", "p" and ">", each followed by a null. No tag survives that. With the mark honoured, the same bytes give the three characters "<p>". In the other byte order, FE FF 00 E9 gives "é" instead of four characters. A file that is not markup gains as well, because page_view.cpp escapes the decoded text and wraps it in a pre element.

Adding UTF-16 names to code_page_of looks shorter, but it does not work. MultiByteToWideChar has no usable code page for UTF-16, since 1200 and 1201 are available only to managed applications. A meta tag inside such a page could not be found by a search for "charset=" either, because nulls stand between its letters. The mark itself is the reliable sign. wchar_t is a UTF-16 unit on Windows, so the conversion only has to join two bytes in the right order, and a small helper next to converts can do that without a Windows call. Surrogate pairs pass through as the two units they already are.

The check belongs before codePage is worked out, so that the mark outranks a named charset, just as the UTF-8 mark does. This is a deliberate change of result for a page whose MIME type says iso-8859-1 but whose bytes begin with FF FE. A genuine single-byte page that opens with "ÿþ" or "þÿ" is too unlikely to weigh against it. Pages that begin with neither UTF-16 mark go on to the same charset lookup as before. The bytes must be joined as unsigned values, because a signed char such as E9 would otherwise spoil the upper half of the unit.

A page cut short can end in half a unit. I drop that last byte, since there is no character to make of it, and the loop condition keeps the read inside the string. A page that holds only the mark gives an empty text, which matches what the test file expects for a lone UTF-8 mark. Tests should pin down both byte orders, a character above 7F, a surrogate pair, an odd trailing byte, the mark alone, and a marked page whose MIME type names iso-8859-1.

@@ -171,6 +171,26 @@
     if (charset == "windows-1252" || charset == "cp1252")
         return 1252;
     return 0;
+}
+
+// Reads a page that begins with a UTF-16 byte-order mark, in the byte order the mark tells; the
+// mark is left out of the text. False, with text untouched, when the page begins with no such mark.
+bool converts_marked_utf16(const std::string& bytes, std::wstring& text)
+{
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!lowFirst && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    // MultiByteToWideChar knows no code page for UTF-16, but a wchar_t is one UTF-16 unit here, so
+    // joining the bytes in pairs is all there is to do. An odd byte at the end is half a unit and
+    // is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    }
+    return true;
 }
 
 bool converts(UINT codePage, const std::string& bytes, std::wstring& text)
@@ -431,6 +451,10 @@
             converts(1252, bytes.substr(3), text);
         return text;
     }
+    // A UTF-16 mark outranks any charset named as well. It has to be looked for before the tests
+    // below: they would end in a charset of single bytes, with a null beside every plain letter.
+    if (converts_marked_utf16(bytes, text))
+        return text;
     UINT codePage = code_page_of(charset_in(mimeType));
     // The MIME type is asked first; the page's own first 4096 bytes count only when it names no
     // charset known here.
